The startup migration reports its states to a progress hook, but the tests do not check that state.json already holds a state when the hook hears of it. A progress display could run ahead of what a restart would find. Please cover this for a run that fails while copying knowledge and for the retry that succeeds, comparing the complete file text at each report.

`StartupMigrationContext` describes `state_written` as being told of every state that was written, so by the time the hook is called the state should already be in state.json. The fixture's `run` clears `statuses`, starts the migration with `context` and returns the result. A test that calls it can look at the statuses and at the files left behind afterwards, but neither shows what the file held during a report. If the hook were called just before the write, both views would look the same once the run is over.

The comparison therefore has to happen inside the hook. I put it into a second fixture helper, `run_comparing_state_file`, which takes the hook that `context` supplies, calls it first and then compares the file with `migration_state_text(state)`. Keeping the supplied hook means `statuses` is still filled in one place. Putting the comparison into the hook that `context` installs would be shorter, but a test may point a context at another home, and the comparison would then read the wrong state.json. `run` stays as it is, so tests that use it are unaffected.

I compare the whole text and not just the status. Stages such as `discovering` are probably written more than once, with more results the second time, and a comparison of status names could not tell a stale first write from the second one. `migration_state_text` is declared as the file text, without a final line feed, so exact equality is the right expectation. The failure message carries `state.status`, which says at which stage the two differ.

The failure has to come late enough for several states to be reported before it. A file called `topic` in the data folder's knowledge folder, where the source has a folder of that name, should stop the run while knowledge is copied. The last status must then be `failed_recoverable`. After the file is removed and the clock is moved by 60 seconds, the second run must end with `ready`. I assert that `statuses` is not empty before I call `back()`, because without any report the comparison would never run and the test would prove nothing.

The retry is the more telling half. When it starts, state.json still holds `failed_recoverable` from the first run. Suppose the hook were told of `discovering` before the write: `run` would return success and `statuses` would still end in `ready`, so nothing would be noticed. With the new helper, the text read from the file would contain `failed_recoverable` while the expected text contains `discovering`, and the check would fail at that report. With the order that the header promises, both texts are equal at every report, including the one for the failure itself.

@@ -57,6 +57,18 @@
         // then proves that this run wrote no state.
         statuses.clear();
         return run_startup_migration(context(std::move(version)));
+    }
+    // Like run, but each time a state is reported, state.json must already hold that state. Only
+    // for the fixture's own home, as data() is where the file is read.
+    VoidResult run_comparing_state_file(std::string version = "1.6.16")
+    {
+        statuses.clear();
+        auto ctx = context(std::move(version));
+        ctx.state_written = [this, report = ctx.state_written](const MigrationState& state) {
+            report(state);
+            EXPECT_EQ(read_file(data() / "migrations/state.json"), migration_state_text(state)) << state.status;
+        };
+        return run_startup_migration(ctx);
     }
     // Time does not move during a run, so the stamps of one run agree. Moving it between runs
     // gives the next one a different id.
@@ -203,6 +215,25 @@
     // The run makes these folders itself, even when it has nothing to put into them.
     for (const char* folder : { "logs", "backups", "migrations", "knowledge", "db" })
         EXPECT_TRUE(fs::is_directory(data() / folder)) << folder;
+}
+
+TEST_F(StartupMigration, AReportedStateIsAlreadyInTheStateFile)
+{
+    // topic is a folder in the source but a file here, so the run fails while it copies knowledge.
+    write_file(roaming / "knowledge/topic/page.md", "page");
+    write_file(data() / "knowledge/topic", "in the way");
+    ASSERT_FALSE(run_comparing_state_file().has_value());
+    // Without any report the comparison in the hook would never have run.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "failed_recoverable");
+
+    // The retry starts with the failed state in the file, so a report ahead of its write would
+    // meet that older text.
+    fs::remove(data() / "knowledge/topic");
+    advance(std::chrono::seconds(60));
+    ASSERT_TRUE(run_comparing_state_file().has_value());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "ready");
 }
 
 TEST_F(StartupMigration, AReadyStateForThisVersionSkipsWithTwoEventsAndTouchesNothing)
